The install picker can be closed in more ways than its test tries. The test uses only the OK and Cancel buttons, so Enter, a double click, Escape and the title bar could stop working, or report the wrong row, without a failure. The Search test also never takes the first install offered and never looks at the destination, which Search is meant to set along with the game folder. Please cover these ways of closing the picker, and check game folder and destination for either install and for a cancelled list.

The picker test reduces the end of the dialog to one boolean. With `accept` true it clicks `QDialogButtonBox::Ok`, and with `accept` false it clicks `QDialogButtonBox::Cancel`. The dialog promises more than that: OK, a double click or Enter takes the selected row. Escape and the title bar are the usual ways to dismiss a `QDialog`, and they should count as cancelling. None of these four is exercised by the present table of three cases.

This matters because the other ways out can depend on separate wiring. A double click probably needs a signal of the list connected to the dialog's acceptance. Enter goes through the list and, if the list leaves it, on to the dialog's default button. Either could break while both buttons still work, and the test would stay green.

A second boolean would not describe this well, since there are now three ways to take a row and three ways to cancel. I prefer an enumeration, `WayOut`, and one function, `closePicker`, that performs the gesture. Each table row then names its gesture next to the index it expects, and the loop body stays the same for all of them. Separate tests per gesture would repeat the construction, the exposure wait and the final checks for no gain.

The double click needs some care. An item view reacts to a double click only on the index that was pressed before it, and a lone `QTest::mouseDClick` may deliver just the double-click event. So I send a `mouseClick` at the same point first, which is also what a real mouse produces. The events go to `list.viewport()`, because that is the widget that receives mouse input in a scroll area. The point is five pixels inside the top left corner of the row's rectangle. The centre would be a worse choice, since a long folder path could make the column wider than the visible area.

For that case I leave `select` at -1, so the list stays as it opened, with its first row selected, until the mouse arrives. The expected index is 1. A picker that accepted the double click but kept reporting the initially selected row would give 0 and fail. If I selected the second row beforehand, as the Enter case does, that mistake would go unnoticed.

Enter is sent to the list, where a person's keyboard focus is likely to be after choosing a row. With row 1 selected the expected index is 1, whether the list's activation or the default button accepts the dialog. I do not want the test to fix which of the two does the work. Escape goes to the dialog itself, because a view may treat a key that carries text as the start of a keyboard search, and what I want to check is the dialog's own cancelling. The title bar is represented by `picker.close()`, which sends the same close event as the window's close button.

The existing Cancel case already has a useful trick: it selects the second row first, so a picker that reports the current row regardless of the button gives 1 where `std::nullopt` is expected. I extend this to Escape and the title bar. For example, if `pickedInstall` ignored how the dialog ended, all three cancelling cases would return 1 and fail, whereas the present table catches it only through the Cancel button. The comment there speaks of the Cancel case alone, so it has to speak of every case that cancels.

The Search test has a similar gap in its data. Its cases are a pick of 1, expecting `native`, and no pick, expecting `/before/`. Nothing picks index 0. The first entry is also the different one in form: `wine` comes from the registry and ends in "/", while `native` has no trailing "/". Picking 0 should put `wine` into the game directory as it stands.

That difference in form is what makes the destination worth checking. Search is documented to set the destination to the game directory with a trailing "/" followed by "ScreenShots/". For `wine` that is `wine + "ScreenShots/"`, with no doubled slash, and for `native` it is `native + "/ScreenShots/"`, with the slash supplied. The present test reads only `gameDirectory`, so a destination left behind at the old folder, or joined without its slash, passes today. The literals in the table state the expected text directly, so the test does not lean on the constant that the program itself appends.

Cancelling has to leave the destination alone as well, and an empty starting value would be weak evidence for that. I set it to `/before-shots/` before the search. The text is deliberately not `/before/` plus the screenshots folder: if a cancelled search still recomputed the destination from the unchanged game directory, the result would be `/before/ScreenShots/`, and the comparison would show it. With a start value of that very form, the mistake would be invisible.

Three cases in that loop, each with several checks, also make a failure harder to place. The picker test names its cases through `SCOPED_TRACE`, so I give the Search cases a `what` text and use it the same way. The description above the shared list of installs says that the window test checks which folder ends up in the choices; it should mention the destination too.

No program behaviour changes here. The expectations rest on the documented behaviour of the picker and of Search, and on standard `QDialog` handling of Escape and close. What the tests should pin down is the outcome of each gesture: the dialog is no longer visible, and the index is the row taken or nothing. The double click is the part I would still run on the platform plugin used for the tests, since it depends on the list being laid out once the window is exposed, which the existing `qWaitForWindowExposed` call already waits for.

@@ -23,11 +23,43 @@
 // Two folders of the same game drive the install picker, first as a dialog and then through the
 // main window's Search button. The dialog test compares rows with this list, takes or cancels one
 // and reads back its index. The window test lays out real game folders, lets FakeDialogs return
-// the index, and checks which folder ends up in the choices.
+// the index, and checks which game folder and destination end up in the choices.
 const std::vector<FoundInstall> kTwoInstalls{
     {GameType::Ut, "/home/ann/.wine/drive_c/UnrealTournament/", "wine"},
     {GameType::Ut, "/home/ann/.local/share/OldUnreal/UnrealTournament", "native"},
 };
+
+// The ways out of the picker: three that take a row, then three that cancel.
+enum class WayOut { Ok, Enter, DoubleClickSecondRow, Cancel, Escape, TitleBar };
+
+void closePicker(QDialog& picker, QTreeWidget& list, WayOut way) {
+    const auto* buttons = picker.findChild<QDialogButtonBox*>();
+    switch (way) {
+        case WayOut::Ok:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(&list, Qt::Key_Return);
+            break;
+        case WayOut::DoubleClickSecondRow: {
+            // The view answers a double click only on the row pressed before it, so the single
+            // click that a real mouse gives comes first.
+            const QPoint at = list.visualItemRect(list.topLevelItem(1)).topLeft() + QPoint(5, 5);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        }
+        case WayOut::Cancel:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            picker.close();
+            break;
+    }
+}
 
 TEST(InstallPicker, ShowsEachFolderWithItsSourceAndGivesTheRowTaken) {
     const struct {
@@ -35,12 +67,16 @@
         // A value of -1 leaves the list as it opened, so the first case proves that a row is
         // already selected and OK alone gives index 0.
         int select;
-        bool accept;
+        WayOut way;
         std::optional<std::size_t> picked;
     } cases[] = {
-        {"OK on the first row, selected at the start", -1, true, 0},
-        {"OK on the second row", 1, true, 1},
-        {"Cancel", 1, false, std::nullopt},
+        {"OK on the first row, selected at the start", -1, WayOut::Ok, 0},
+        {"OK on the second row", 1, WayOut::Ok, 1},
+        {"Enter on the second row", 1, WayOut::Enter, 1},
+        {"Double click on the second row, not yet selected", -1, WayOut::DoubleClickSecondRow, 1},
+        {"Cancel", 1, WayOut::Cancel, std::nullopt},
+        {"Escape", 1, WayOut::Escape, std::nullopt},
+        {"The title bar's close", 1, WayOut::TitleBar, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +95,11 @@
         picker->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
         if (c.select >= 0) {
-            // In the Cancel case the second row is selected first, so a picker that reported the
-            // current row regardless of the button would give 1 where nullopt is expected.
+            // In the cases that cancel the second row is selected first, so a picker that reported
+            // the current row however it was closed would give 1 where nullopt is expected.
             list->setCurrentItem(list->topLevelItem(c.select));
         }
-        auto* buttons = picker->findChild<QDialogButtonBox*>();
-        buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        closePicker(*picker, *list, c.way);
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(pelliwick::gui::pickedInstall(*picker), c.picked);
     }
@@ -78,10 +113,18 @@
     const std::string native = pelliwick::test::layOutGameFolder(
         tmp, "home/.local/share/OldUnreal/UnrealTournament", "System/ut-bin");
     const struct {
+        const char* what;
         std::optional<std::size_t> pick;
         std::string gameDirectory;
-    } cases[] = {{1, native}, {std::nullopt, "/before/"}};
+        std::string destination;
+    } cases[] = {
+        // The Wine folder ends in "/" already, the native one does not.
+        {"The Wine install", 0, wine, wine + "ScreenShots/"},
+        {"The native install", 1, native, native + "/ScreenShots/"},
+        {"The list cancelled", std::nullopt, "/before/", "/before-shots/"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeDialogs dialogs;
         dialogs.pickedInstall = c.pick;
         pelliwick::StartupEnvironment environment{tmp / "pelliwick",
@@ -92,6 +135,7 @@
         pelliwick::Choices choices = form.choices();
         choices.gameType = GameType::Ut;
         choices.gameDirectory = "/before/";
+        choices.destination = "/before-shots/";
         form.setChoices(choices);
         // Brings up the Search button, which stays hidden until the window is told that the game
         // choice is not fixed.
@@ -102,6 +146,7 @@
                   (std::vector<FoundInstall>{{GameType::Ut, wine, "wine"},
                                              {GameType::Ut, native, "native"}}));
         EXPECT_EQ(form.choices().gameDirectory, c.gameDirectory);
+        EXPECT_EQ(form.choices().destination, c.destination);
         // The information box is for a search that found nothing; cancelling a list that was
         // offered must not raise it.
         EXPECT_TRUE(dialogs.informations.isEmpty());
